BroadcastTriggerCustomTransform sends a transform to the followers even when a value becomes infinite or NaN in the server's float format, and can still report success. Such a transform should not be sent, and the call should return false, so the caller learns that the pose is unusable.

BroadcastTriggerCustomTransform checks CanBroadcast, converts the FTransform with ConvertToQuarnTransformF and passes the result straight to the server. FTransform stores doubles, while quarn::QuarnTransform<float> holds nine floats, so a finite input can stop being finite on the way. Nothing looks at the converted values, and the returned bool only says what the server did with the command. A caller can therefore get true for a pose that no listener can use.

I want the check to run on the converted floats and not on the incoming FTransform. Testing the doubles would catch a NaN but miss a value that only overflows in the narrower type. The converted floats are also exactly what would be sent, so one loop over the nine values covers location, rotation and scale together. Clamping is the other option, but it would send followers a pose nobody asked for, whereas false is already how this method says that nothing went out.

Take an enabled master and a translation X of 1e39. That is a valid double, but it is above the float maximum of about 3.4e38, so the conversion probably yields infinity. Today that infinity goes to the server and the server's result comes back. With the check, the server is not called and the result is false. A translation of (100, 200, 300) with identity rotation and unit scale stays finite, so it is still sent and still returns the server's answer. On an engine that may not broadcast, the method still returns false before any conversion takes place.

The comment above the Broadcast methods says that an enabled master always gets the server's own result, so it has to mention this exception. The host's command code returns this bool directly, so it will pass the refusal on without any change. A test should use an enabled master whose server accepts everything, and pin down that an overflowing value and a NaN each give false with no server call, while an ordinary transform arrives with its values intact.

@@ -4,8 +4,23 @@
 #include "QuarnMultiEngineSubsystem.h"
 #include "QuarnVirtualProductionServer.h"
 
+#include <cmath>
+
 namespace
 {
+	// False when any of the nine floats is infinite or NaN; no follower could use such a pose.
+	bool IsFiniteTransform(const quarn::QuarnTransform<float>& Transform)
+	{
+		for (const float Value : Transform.values)
+		{
+			if (!std::isfinite(Value))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// Every call goes to the one server instance that Initialize starts.
 	quarn::QuarnVirtualProductionServer& Server()
 	{
@@ -28,7 +43,7 @@
 
 // Short-circuit: when this engine is not an enabled master, the server is never called and the
 // result is false; otherwise the server's own result is returned. The same holds for every
-// Broadcast method.
+// Broadcast method, except that a custom transform that is not finite as floats is refused here.
 bool UQuarnMultiEngineSubsystem::BroadcastPlay() { return CanBroadcast() && Server().broadcastPlay(); }
 bool UQuarnMultiEngineSubsystem::BroadcastStop() { return CanBroadcast() && Server().broadcastStop(); }
 bool UQuarnMultiEngineSubsystem::BroadcastStartRecord() { return CanBroadcast() && Server().broadcastStartRecord(); }
@@ -46,8 +61,13 @@
 
 bool UQuarnMultiEngineSubsystem::BroadcastTriggerCustomTransform(FTransform Transform)
 {
-	// The transform is converted to the server's float transform before sending.
-	return CanBroadcast() && Server().broadcastTriggerCustomTransform(ConvertToQuarnTransformF(Transform));
+	if (!CanBroadcast())
+	{
+		return false;
+	}
+	// The converted floats are tested, not the doubles: a finite double can overflow a float.
+	const quarn::QuarnTransform<float> Converted = ConvertToQuarnTransformF(Transform);
+	return IsFiniteTransform(Converted) && Server().broadcastTriggerCustomTransform(Converted);
 }
 
 // Each received command below comes through here, so its events are raised on the game thread
